The workbook text is written in two ways: from a sheet's cells sorted as a whole, or cell by cell when they already come in order. The tests reach both only through small .xls files, whose cells have 16-bit positions. We want both ways checked on the same cells, including rows past 65,535, so that a difference between them shows up directly.

`append_sheet_text` takes a vector of `SheetCell`, sorts it and writes the sheet, while `SheetTextWriter` promises the same text for cells that arrive in row-then-column order. The comment above the cell order test says the same: sheets stored row by row are written as they are walked, others are sorted first, and a later cell at a position wins either way. The tests here build a BIFF stream, wrap it with `xls_file` and compare what `read_xls` returns, so the reader picks the way of writing. If it began to sort every sheet, the text would stay correct and the streamed way would probably go untested without any failure.

There is also a limit in the input. The BIFF test builders store a cell's row and column as 16-bit numbers, whereas `SheetCell` holds both as 64-bit numbers because the same code serves newer workbooks too. Row 65,536 therefore cannot be expressed in a built .xls file at all. Calling the two public interfaces directly removes both limits. Building an .xlsx archive would reach the larger rows, but the reader would still choose the path, and a failure could then come from the ZIP or XML handling instead.

I give each way a small helper that turns cells into a string, and run one table of cases through both. The helpers use `TextSink::verbatim()`, because an ordinary sink drops leading white space and could hide a stray line feed or tab at the start. The sorted helper takes its vector by value, since `append_sheet_text` receives a mutable reference and may reorder it, and the table has to stay intact for the streamed call.

Take the cells "a" at row 0, column 16,383, "b" at row 65,536, column 0, and "c" at row 1,048,575, column 16,383. No built .xls file can hold them today; with the direct calls both ways have to give "a\nb\nc\n\n". If a row were cut to 16 bits somewhere, 65,536 would become 0 and "b" would land on the same line as "a". In the repeated position case, "old" is followed by a shared string at the same place and then 2.5 in the next column, so the expected text is "shared\t2.5\n\n". That case also covers a `CellText` that points at its string instead of owning it.

The remaining case puts an error and an empty cell alone in a row between two rows with values, and that row must add no line: "1\ntrue\n\n". All the cases are listed in order, because that is the condition `SheetTextWriter` sets; feeding it unordered cells would test something it does not promise. Each result is compared with a literal text, not only with the other result, so a mistake common to both ways fails as well. The case name goes into each failure message, and the production code needs no change.

@@ -23,6 +23,23 @@
 
 std::vector<std::uint8_t> xls_file(const ByteVector& workbook) {
   return testing::build_cfb({testing::CfbNode::stream(u"Workbook", workbook)}).bytes;
+}
+
+// One sheet's text from its cells as a whole, sorted first.
+std::string sorted_sheet_text(std::vector<SheetCell> cells) {
+  TextSink out = TextSink::verbatim();
+  append_sheet_text(cells, out);
+  return out.take();
+}
+
+// One sheet's text written cell by cell; the cells must come in order.
+std::string streamed_sheet_text(const std::vector<SheetCell>& cells) {
+  TextSink out = TextSink::verbatim();
+  SheetTextWriter writer(out);
+  for (const SheetCell& cell : cells)
+    writer.add(cell);
+  writer.finish();
+  return out.take();
 }
 
 TEST(WorkbookText, NumberText) {
@@ -104,6 +121,34 @@
   EXPECT_EQ(*text, "12\tTotal\ttrue\n3\tx\n\n0.01\tformula\n\n");
 }
 
+// Both ways of writing a sheet, given the same cells without a reader choosing between them, also
+// at rows that the 16 bits of a BIFF cell cannot hold.
+TEST(WorkbookText, SheetTextIsTheSameSortedOrStreamed) {
+  const std::string shared = "shared";
+  struct Case {
+    const char* name;
+    std::vector<SheetCell> cells;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a row without a value",
+       {{0, 0, std::int64_t{1}}, {1, 0, CellError{}}, {1, 1, CellEmpty{}}, {2, 0, true}},
+       "1\ntrue\n\n"},
+      {"a repeated position",
+       {{0, 0, CellText{nullptr, "old"}}, {0, 0, CellText{&shared, {}}}, {0, 1, 2.5}},
+       "shared\t2.5\n\n"},
+      {"rows past 16 bits",
+       {{0, 16'383, CellText{nullptr, "a"}},
+        {65'536, 0, CellText{nullptr, "b"}},
+        {1'048'575, 16'383, CellText{nullptr, "c"}}},
+       "a\nb\nc\n\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sorted_sheet_text(c.cells), c.text) << c.name;
+    EXPECT_EQ(streamed_sheet_text(c.cells), c.text) << c.name;
+  }
+}
+
 // Sheets stored row by row are written as they are walked, others sorted first; a later cell at
 // the same position replaces an earlier one either way.
 TEST(WorkbookText, XlsCellOrder) {
